Attributes can be given text that is already escaped, and they can hand back the escaped form they hold, but our XML tests cover neither. They construct attributes directly with raw text only, and they read values back decoded. A mistake there would escape a host's text twice or decode it twice, and a saved setting would come back changed. Please add cases for escaped text given to an attribute, read from an opening tag, and passed in on an attribute that an element takes. Also pin down that encoding and decoding each happen once. The existing checks must stay as they are.

An XMLAttribute holds its name and value in escaped form, and its constructor, SetName and SetValue take an alreadyEscaped flag saying which form the caller supplies. The host reads and writes the document itself, so it probably has escaped text in hand whenever it loads a file and needs GetEscapedValue whenever it saves one. That makes the flag's true side as important as its false side, and it is the side without a direct check. I want to cover it with tests alone, because the behaviour the header promises is already what I expect from the code.

The gap shows in the tag test. Its loop builds a string from attribute->GetValue(), which is the decoded text, and compares that string with row.read. A decoded comparison says little about what is held, and nothing there asks for GetEscapedValue. For a tag with c="&amp;lt;", I expect the held value to be "&amp;lt;" and the decoded value to be "&lt;". The new checks state both, and they do the same for b="x&lt;y", which is held as "x&lt;y" and read as "x<y".

I could add an escaped column to the table of tags, but every row would then need another value, and most of those values would repeat the decoded text. One extra tag after the loop, with two attributes, says the same thing more clearly. I look up each attribute with create set to false and use ASSERT_NE before dereferencing it, so a parsing failure ends the test instead of crashing it.

The text functions need one sharper case first, because the attribute relies on them. The risky input is an escaped ampersand followed by something that looks like a reference. Decoding "&amp;lt; &amp;#65;" once gives "&lt; &#65;", whereas decoding it again would give "< A". In the other direction, encoding "&lt;" has to give "&amp;lt;", because the input is raw text and its ampersand is not followed by '#'. The nearby checks cover a very large number and leading zeros, and neither of those would reveal a second pass.

For the attribute itself I prefer a separate test to a longer ConvertsValues, since the subject is the flag and not number conversion. With the flag true, "1 &lt; 2" is held unchanged and reads as "1 < 2". With the flag false, the same characters are held as "1 &amp;lt; 2" and read as "1 &lt; 2". Putting these two results side by side makes an ignored or inverted flag fail at once. Constructing a second attribute from GetEscapedValue with the flag true then checks the save and load path: both attributes must read the same.

Numeric references deserve their own pair. EncodeXml leaves an ampersand before '#' alone, so setting "&#65;" as raw text reads back as "A". A caller who wants the five literal characters "&#65;" has to supply "&amp;#65;" with the flag true. That is existing behaviour which I only record, but it is easy to break by making the encoder stricter, and it shows why the flag is more than a shortcut.

Names and buffers follow the same rule. The header says that blanks at the end of a name are dropped, without limiting this to raw text, so "T&amp;C  " must read as "T&C", and SetName gets a similar case. GetName with a buffer returns 3 for that name. For the value "1 &lt; 2", GetValue without a buffer returns 8, the length of the escaped text, and with a buffer it returns 5. I leave out the bufferless count for the name, because the header promises only enough room there.

Finally, the tree test ends with one attribute that FindAttribute has created. I add a second one through AddAttribute, already escaped, and expect a count of 2, the same pointer from FindAttribute, and the value "&lt;m&gt;" still held as given. The element takes ownership, so the test must not delete that attribute. I do not check what AddAttribute returns, since the header does not say what the number means.

@@ -38,6 +38,10 @@
   // A bare '&', an unknown name, and '&#' or '&#x' without digits are all copied as they are.
   EXPECT_EQ(DecodeXml("a & b &nbsp; &#; &#x; &"), "a & b &nbsp; &#; &#x; &") << "what is no reference is copied";
   EXPECT_EQ(DecodeXml("&#" + CString(500, '9') + ";."), "\xef\xbf\xbd.");
+  // Each way is a single pass: an entity in raw text is escaped again, and what an "&amp;" decodes
+  // to doesn't begin another reference.
+  EXPECT_EQ(EncodeXml("&lt;"), "&amp;lt;");
+  EXPECT_EQ(DecodeXml("&amp;lt; &amp;#65;"), "&lt; &#65;");
   // Leading zeros, however many, don't count toward the number's size.
   EXPECT_EQ(DecodeXml("&#" + CString(500, '0') + "65;."), "A.");
 }
@@ -67,6 +71,16 @@
     }
     EXPECT_EQ(read, row.read) << row.tag;
   }
+  // The values in a tag are escaped already, so they are held as they stand there.
+  XMLElement element(nullptr, "<a b=\"x&lt;y\" c=\"&amp;lt;\">", 0);
+  const XMLAttribute* b = element.FindAttribute("b", false);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetEscapedValue(), "x&lt;y");
+  EXPECT_EQ(b->GetValue(), "x<y");
+  const XMLAttribute* c = element.FindAttribute("c", false);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetEscapedValue(), "&amp;lt;");
+  EXPECT_EQ(c->GetValue(), "&lt;");
 }
 
 TEST(XMLAttribute, ConvertsValues) {
@@ -91,6 +105,32 @@
   EXPECT_STREQ(buffer, "&&");
 }
 
+TEST(XMLAttribute, TakesTextThatIsAlreadyEscaped) {
+  XMLAttribute attribute("T&amp;C  ", "1 &lt; 2", true);
+  EXPECT_EQ(attribute.GetName(), "T&C");
+  EXPECT_EQ(attribute.GetEscapedValue(), "1 &lt; 2");
+  EXPECT_EQ(attribute.GetValue(), "1 < 2");
+  char buffer[32];
+  EXPECT_EQ(attribute.GetName(buffer), 3);
+  EXPECT_STREQ(buffer, "T&C");
+  EXPECT_EQ(attribute.GetValue(static_cast<char*>(nullptr)), 8) << "room for the escaped text";
+  EXPECT_EQ(attribute.GetValue(buffer), 5);
+  EXPECT_STREQ(buffer, "1 < 2");
+  attribute.SetName("a&lt;b ", true);
+  EXPECT_EQ(attribute.GetName(), "a<b");
+  // The same characters as raw text are escaped once more and read back as they were given.
+  attribute.SetValue("1 &lt; 2", false);
+  EXPECT_EQ(attribute.GetEscapedValue(), "1 &amp;lt; 2");
+  EXPECT_EQ(attribute.GetValue(), "1 &lt; 2");
+  const XMLAttribute loaded("Loaded", attribute.GetEscapedValue().c_str(), true);
+  EXPECT_EQ(loaded.GetValue(), attribute.GetValue());
+  // Raw text keeps a numeric reference, so its literal characters have to come escaped.
+  attribute.SetValue("&#65;", false);
+  EXPECT_EQ(attribute.GetValue(), "A");
+  attribute.SetValue("&amp;#65;", true);
+  EXPECT_EQ(attribute.GetValue(), "&#65;");
+}
+
 TEST(XMLElement, KeepsATreeInOrder) {
   XMLElement root(nullptr, "root", 0);
   for (int i = 0; i < 45; ++i) {
@@ -121,6 +161,13 @@
   EXPECT_EQ(made->GetOwner(), &root);
   EXPECT_EQ(root.FindAttribute("Value", true), made);
   EXPECT_EQ(root.GetAttributeCount(), 1);
+  // AddAttribute takes the attribute itself, with its value held as it was given.
+  auto* given = new XMLAttribute("Unit", "&lt;m&gt;", true);
+  root.AddAttribute(given);
+  EXPECT_EQ(root.GetAttributeCount(), 2);
+  EXPECT_EQ(root.FindAttribute("Unit", false), given);
+  EXPECT_EQ(given->GetEscapedValue(), "&lt;m&gt;");
+  EXPECT_EQ(given->GetValue(), "<m>");
 }
 
 TEST(XMLElement, NoDepthIsTooMuch) {
